TrimmedBounds and DrawnCells read the alpha of every pixel, even when the pixels already read settle the answer. A picture that fills its frame is walked in full just to learn that nothing can be trimmed, and a cell that has turned out partly visible is still read to its last pixel. On large pictures that is wasted work. These scans should stop reading where the rest cannot change the result, and FullyOpaque should share the same way of testing pixels instead of its own loop. Rectangles, cell letters and opaque results must stay exactly as they are.

TrimmedBounds currently visits every row, and in every row it visits every column to find `first` and `last`. It then widens the box with those two values. The result is correct, but the cost is always width times height, whatever the picture shows. Once some row has given the box its left and right columns, a pixel between those columns cannot move any side except the bottom one, yet the loop reads it anyway.

DrawnCells has the same weakness inside a cell. It keeps two flags, `visible` and `opaque`, and updates both for each pixel. As soon as `visible` is true and `opaque` is false, the letter is '1' and no later pixel can change it, but both inner loops run to the end. Cells on the edge of a drawing are the ones that settle early, and they are read as completely as the uniform ones. This cost is met while the program runs as well as in the picture tool, because the sprite code calls DrawnCells when the view matches its content size.

FullyOpaque already leaves at the first pixel that is not 255, so its reading is not the problem. What is awkward is that it is a third separate walk over the same data, with the distance of 4 bytes written into the index, while AlphaView carries that distance in `step` and applies it in `At`. The question it asks, whether all pixels of an area have one given alpha, is also the question behind the letters '0' and '2' and behind a blank row. I want one small function that answers it and returns at the first pixel that differs.

For a cell, the first pixel tells me which question to ask. If its alpha is neither 0 nor 255, the cell is visible and not opaque, so the letter is '1' at once. If it is 0, the cell can no longer be '2', and any pixel with another value makes it '1'. If it is 255, the cell can no longer be '0', and again any other value makes it '1'. When everything matches the first pixel, the letter is '0' or '2' according to that value. I prefer this to adding a break on the two flags, because a break leaves only the inner loop and would need a second test in the outer one.

For the bounds, I take blank rows off the top and then off the bottom. If no row is left, nothing is visible and the result is still {0, 0, 1, 1}. Otherwise row `y0` has a visible pixel, so the loop that moves `y1` upwards must stop there at the latest and needs no bound of its own. The sides then start inside out, with `x0` at the width and `x1` at -1. Each row from `y0` to `y1` is read from the left only up to `x0`, and from the right only down to `x1`. Row `y0` is certain to set both, so the old check on `x1` after the scan is no longer needed.

Take a 100 by 60 picture in which every pixel is visible. The present loop reads 6000 alpha values. The new scan reads one pixel to see that row 0 is not blank and one for row 59, then column 0 and column 99 of row 0. After that `x0` is 0 and `x1` is 99, so the remaining rows have nothing left to read. That is four reads, and both versions arrive at columns 0 to 99 and rows 0 to 59 before the border is applied.

For a cell, take 64 by 64 pixels whose first alpha is 255 and whose second is 254. Today all 4096 values are read and the letter is '1'. With the new test the first pixel is 255, the comparison passes it once more, and the second pixel ends the scan with the same '1'.

The gain depends on the picture, and I do not want to overstate it. Blank rows must be read in full, because any pixel in them could be visible, and uniform cells must be read in full for the same reason. A 100 by 60 picture with only its bottom-right pixel visible even costs a little more, 6201 reads against 6000, since the single visible row is examined three times. Remembering columns from the blank test would avoid that, but it would complicate the code to save about two rows at worst.

The empty cases keep their present handling. TrimmedBounds still returns an empty rectangle for an empty view before any scan. FullyOpaque must keep its own check, because an area without pixels contains none that differs and would otherwise count as opaque. Its comment speaks of passing the loop, so I reword it to give that reason. The border arithmetic still receives inclusive bounds in the same four variables, so it needs no change.

No signature or result changes, so callers have nothing to adapt. Tests should pin down the results, not the number of reads. Useful cases for the bounds are a single visible pixel in each corner, a shape whose widest row is neither its first nor its last, and a blank row between two visible ones. For the cells, I would put the only differing pixel last, once in an opaque cell and once in a transparent one, and expect '1' both times.

@@ -2,7 +2,7 @@
  * Scans a picture's alpha to find its visible rectangle, its opaque state and the state of its
  * square cells, and cuts rectangles out of it. TrimmedBounds and FullyOpaque go through
  * AlphaView::Of, which checks the size against the buffer; DrawnCells takes a view made by the
- * caller.
+ * caller. The scans stop early where the pixels already read settle the answer.
  */
 #include "engine/render/image_trim.h"
 
@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace rp {
+
+namespace {
+
+// True when every pixel of `area` has exactly this alpha; stops at the first one that differs.
+bool AllAlpha(const AlphaView& alpha, RectI area, uint8_t value) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (alpha.At(x, y) != value) return false;
+  return true;
+}
+
+// The letter DrawnCells gives to `area`, which must hold at least one pixel. A transparent first
+// pixel rules out '2', an opaque one rules out '0', and any other alpha rules out both.
+char CellState(const AlphaView& alpha, RectI area) {
+  const uint8_t first = alpha.At(area.x, area.y);
+  if ((first != 0 && first != 255) || !AllAlpha(alpha, area, first)) return '1';
+  return first == 255 ? '2' : '0';
+}
+
+}  // namespace
 
 // An image with no size or too small a buffer gives an empty view, so callers need to test only
 // empty().
@@ -22,22 +42,22 @@
 RectI TrimmedBounds(const Image& image, int border) {
   const AlphaView alpha = AlphaView::Of(image);
   if (alpha.empty()) return {};
-  // The box starts inside out so that the first visible row sets all four sides; x1 still at -1
-  // after the scan means nothing was visible.
-  int x0 = alpha.width, y0 = alpha.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < alpha.height; ++y) {
-    const uint8_t* row = alpha.data + size_t(y) * size_t(alpha.width) * 4;
-    int first = -1, last = -1;
-    for (int x = 0; x < alpha.width; ++x)
-      if (row[size_t(x) * 4]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
-    x0 = std::min(x0, first), x1 = std::max(x1, last);
-    y0 = std::min(y0, y), y1 = y;
+  // Blank rows come off the top, then off the bottom. If none is left, nothing was visible;
+  // otherwise row y0 is not blank and ends the second loop at the latest.
+  const auto blank = [&](int y) { return AllAlpha(alpha, {0, y, alpha.width, 1}, 0); };
+  int y0 = 0, y1 = alpha.height - 1;
+  while (y0 <= y1 && blank(y0)) ++y0;
+  if (y0 > y1) return {0, 0, 1, 1};
+  while (blank(y1)) --y1;
+  // The sides start inside out so that row y0 sets both. Later rows are read only outside the
+  // columns found so far, since a pixel between them cannot widen the box.
+  int x0 = alpha.width, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < x0; ++x)
+      if (alpha.At(x, y)) x0 = x;
+    for (int x = alpha.width - 1; x > x1; --x)
+      if (alpha.At(x, y)) x1 = x;
   }
-  if (x1 < 0) return {0, 0, 1, 1};
   // Bounds are inclusive here: visible columns 0 to 9 with border 1 give x0 = 0 (clamped) and x1 =
   // 10, so the width is 11.
   x0 = std::max(x0 - border, 0), y0 = std::max(y0 - border, 0);
@@ -65,14 +85,7 @@
     const int ch = std::min(cell, alpha.height - cy);
     for (int cx = 0; cx < alpha.width; cx += cell) {
       const int cw = std::min(cell, alpha.width - cx);
-      bool visible = false, opaque = true;
-      for (int y = cy; y < cy + ch; ++y)
-        for (int x = cx; x < cx + cw; ++x) {
-          const uint8_t a = alpha.At(x, y);
-          visible = visible || a;
-          opaque = opaque && a == 255;
-        }
-      cells += !visible ? '0' : opaque ? '2' : '1';
+      cells += CellState(alpha, {cx, cy, cw, ch});
     }
   }
   return cells;
@@ -80,12 +93,9 @@
 
 bool FullyOpaque(const Image& image) {
   const AlphaView alpha = AlphaView::Of(image);
-  // Without this an empty picture would pass the loop and count as opaque.
+  // Without this an empty picture, having no pixel that differs, would count as opaque.
   if (alpha.empty()) return false;
-  const size_t n = size_t(alpha.width) * size_t(alpha.height);
-  for (size_t i = 0; i < n; ++i)
-    if (alpha.data[i * 4] != 255) return false;
-  return true;
+  return AllAlpha(alpha, {0, 0, alpha.width, alpha.height}, 255);
 }
 
 }  // namespace rp
